Drawing a static text or a text view takes far longer than it should when the text is long. The whole text is broken into lines although the box has room for a few. A long run without blanks, which is usual in Chinese or Japanese text, costs time that grows with the square of its length. Breaking should cost no more than linear time in the text, and wrapping should end soon after the box is full. The pictures must stay the same, pixel for pixel, including where lines break and how many are drawn.

`Lines` turns a decoded text into lines for `DrawLines`, and both the static text case and the `kViewTextView` case call it with the complete `m_strText`. For a text view that string is the view's whole text, not just the part in sight. `DrawLines` then draws only the lines whose top, `int(n) * kLineHeight`, lies below `std::max(h, kLineHeight)`. Everything `Lines` produces after that point is built and discarded.

The second cost is worse, because it is not linear. When a word is wider than the line, the loop measures the entire remaining word, takes one line's worth of characters from its front, and copies the remainder into a new string. The next round measures and copies that remainder again. A paragraph without blanks is a single word here, so this is the normal path for East Asian text and not a rare one.

Ordinary prose has a milder form of the same problem. For each word the code builds `joined` from the line so far, a blank and the word, then measures `joined` from its first character. A line of many short words is therefore copied and measured again for every word it gains.

Take a text view with `w` 204 and `h` 100 that holds one run of 10000 narrow characters. The width passed is 200 pixels, so a line holds 25 characters at 8 pixels each, and the run makes 400 lines. The `while` condition measures 10000 characters, then 9975, and so on down to 25, which is 2,005,000 calls to the character `Measure` for the conditions alone. `DrawLines` receives a height of 96 and draws 6 of those 400 lines.

I want to fix both causes inside the wrapping. First, the widths become running totals: the part of the current word not yet placed carries its pixel count, and so does the line being filled. One scan over the word then finds every cut, and joining a word to the line is an addition and an append. Second, `Lines` is told how many lines the box shows and returns once it has them. In the example above, the sixth line is complete when the character at index 150 does not fit, so 151 characters are measured and the function returns.

Limiting the number of lines alone would leave the repeated measuring in place: the first round would still measure all 10000 characters, and a tall box would still pay for many rounds. Running totals alone would still wrap a long document to show a few lines of it. Caching character widths would make each call cheaper but keep the quadratic growth. The two changes complement each other, and neither needs any state outside the function.

The cuts have to fall exactly where they do now. At present a word is cut when it has more than one character and exceeds the width, and the first part takes at least one character. The new scan cuts before a character only if the current part already holds one and adding the character would pass `width`. Since widths are never negative, the first such character is where the present greedy loop stops. With a width of 8 and two characters of 16 pixels, both forms give each character its own line.

Blanks need the same care. Today an empty line takes the next word without a blank in front, so leading blanks vanish, while consecutive blanks inside a line are kept because the empty words between them are joined. For "a  b" at a width of 200, `line` goes from "a" to "a " and then to "a  b". The new code appends a blank only when `line` is not empty and then appends the rest of the word, so it passes through the same three values. For "ab cd" at a width of 24, the joined width is 40, so both versions give "ab" and "cd".

The line limit must agree with `DrawLines` exactly, otherwise a partly visible last line could disappear. A line is drawn if its top is inside the height, so the count is the height, raised to at least 16, divided by 16 and rounded up. A height of 96 gives 6 and a height of 97 gives 7, and a zero or negative height gives 1. I put that rule in one small helper and have `DrawLines` use it too, so the wrapping and the drawing cannot drift apart. The text view has to ask with `h - 4`, because that is the height it passes on for drawing.

Splitting into paragraphs can stop early as well. Every paragraph yields at least one line, even an empty one, so paragraphs beyond the number of shown lines can never be drawn. The returned vector may still hold slightly more lines than requested, because a cut word can first push the line before it. This is harmless, since `DrawLines` applies the limit itself, and the comment on `Lines` should state it. The `Measure` overload for a whole text loses its purpose, so it goes, and the comment above the remaining one should speak of a character only.

`Decode` still converts the complete text before `Lines` sees it. That is a single pass over the bytes, and I leave it alone: stopping it early would mix UTF-8 decoding with layout for a much smaller gain. The interface does not change either. The command-line tool calls `WriteWindowPNG` with a window, a path and an error string, and it keeps doing so.

A test should compare pictures, because equal pixels are the promise. Useful cases are a long run without blanks in a small text view, a text with leading and doubled blanks, a mix of CR, LF and CR LF with empty paragraphs, and a view narrower than a wide character. Heights on both sides of a multiple of 16 should pin the last line. One simple check is that a text view draws the same picture for a very long text as for a prefix of it that already overfills the box. I would avoid asserting on elapsed time, since that tends to be fragile.

@@ -115,22 +115,22 @@
   return n;
 }
 
-// The pixels the window server's metric gives a character or a text (not always what its glyphs
-// take: see Cells).
+// The pixels the window server's metric gives a character (not always what its glyph takes: see
+// Cells).
 size_t Measure(char32_t ch) { return size_t(ThemeStandInCharacterWidth(UInt32(ch))); }
-size_t Measure(std::u32string const& text) {
-  size_t n = 0;
-  for (char32_t ch : text) n += Measure(ch);
-  return n;
-}
+
+// How many lines a box of height h shows: those whose top is inside it, at least one.
+size_t ShownLines(int h) { return size_t((std::max(h, kLineHeight) - 1) / kLineHeight + 1); }
 
 // The text's lines: cut at CR, LF or CR LF, then wrapped at blanks to at most width pixels of
 // the window server's metric (a longer word is cut, a line holds at least one character); width
-// 0 means no wrapping.
-std::vector<std::u32string> Lines(std::u32string const& text, size_t width) {
+// 0 means no wrapping. Only the first most lines (at least 1) are sure to be there: the work
+// stops soon after them, so a long text costs little in a small box. A few more may follow.
+std::vector<std::u32string> Lines(std::u32string const& text, size_t width, size_t most) {
   std::vector<std::u32string> paragraphs(1);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
+      if (paragraphs.size() >= most) break;  // each paragraph gives at least one line
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       paragraphs.emplace_back();
     } else {
@@ -141,26 +141,35 @@
   std::vector<std::u32string> lines;
   for (std::u32string const& paragraph : paragraphs) {
     std::u32string line;
-    size_t start = 0;
+    size_t start = 0, linePixels = 0;
     while (start <= paragraph.size()) {
       size_t end = paragraph.find(U' ', start);
       if (end == std::u32string::npos) end = paragraph.size();
-      std::u32string word = paragraph.substr(start, end - start);
       // Cut a word longer than a line; a character wider than the line stays a line of its own.
-      while (word.size() > 1 && Measure(word) > width) {
-        if (!line.empty()) lines.push_back(line), line.clear();
-        size_t take = 1, pixels = Measure(word[0]);
-        while (take < word.size() && pixels + Measure(word[take]) <= width) pixels += Measure(word[take++]);
-        lines.push_back(word.substr(0, take));
-        word = word.substr(take);
-      }
-      std::u32string const joined = line.empty() ? word : line + U" " + word;
-      if (!line.empty() && Measure(joined) > width) {
+      // The part of the word not yet in lines starts at rest and is restPixels wide.
+      size_t rest = start, restPixels = 0;
+      for (size_t at = start; at < end && lines.size() < most; ++at) {
+        size_t const pixels = Measure(paragraph[at]);
+        if (at > rest && restPixels + pixels > width) {
+          if (!line.empty()) lines.push_back(line), line.clear();
+          lines.push_back(paragraph.substr(rest, at - rest));
+          rest = at, restPixels = 0;
+        }
+        restPixels += pixels;
+      }
+      if (lines.size() >= most) return lines;
+      if (!line.empty() && linePixels + Measure(U' ') + restPixels > width) {
         lines.push_back(line);
-        line = word;
+        line.clear();
+      }
+      if (line.empty()) {
+        linePixels = 0;
       } else {
-        line = joined;
-      }
+        line += U' ';
+        linePixels += Measure(U' ');
+      }
+      line.append(paragraph, rest, end - rest);
+      linePixels += restPixels;
       start = end + 1;
     }
     lines.push_back(line);
@@ -171,7 +180,8 @@
 // Lines in the box from (x, y), w x h (at least one line), each cut before right.
 void DrawLines(clsCanvas& canvas, std::vector<std::u32string> const& lines, int x, int y, int w, int h,
                SInt16 justification, stcColour colour, bool underline, int right) {
-  for (size_t n = 0; n < lines.size() && int(n) * kLineHeight < std::max(h, kLineHeight); ++n) {
+  size_t const shown = std::min(lines.size(), ShownLines(h));
+  for (size_t n = 0; n < shown; ++n) {
     int const width = int(Cells(lines[n])) * kCharWidth;
     int left = x;
     if (justification == teCenter) left = x + (w - width) / 2;
@@ -198,7 +208,7 @@
     case kViewStaticText: {
       bool const link = c.m_blnUnderlined;
       stcColour const colour = link ? kAccent : ink;
-      DrawLines(canvas, Lines(Decode(c.m_strText), size_t(std::max(1, w))), x, y, w, h,
+      DrawLines(canvas, Lines(Decode(c.m_strText), size_t(std::max(1, w)), ShownLines(h)), x, y, w, h,
                 c.m_shtJustification, colour, link, std::max(x + w + kCharWidth, windowRight));
       break;
     }
@@ -306,8 +316,8 @@
     case kViewTextView:
       canvas.Fill(x, y, w, h, kWhite);
       if (c.m_blnFocused) canvas.Box(x - 2, y - 2, w + 4, h + 4, kAccent);
-      DrawLines(canvas, Lines(Decode(c.m_strText), size_t(std::max(1, w - 4))), x + 3, y + 2, w - 4,
-                h - 4, teFlushDefault, ink, false, x + w + kCharWidth);
+      DrawLines(canvas, Lines(Decode(c.m_strText), size_t(std::max(1, w - 4)), ShownLines(h - 4)), x + 3,
+                y + 2, w - 4, h - 4, teFlushDefault, ink, false, x + w + kCharWidth);
       break;
     case kViewImage:
     case kViewCustom:
